When a case of the peer's receive path cannot be measured, the benchmark still prints a row of zeros and exits with 0, so a failed run looks like a result. The sender process gives up on connecting without a word, and packets it cannot send simply appear as lost. A `--seconds` value that is not a number quietly becomes half a second.

Unmeasured cases should say why instead of showing figures, and an incomplete run should end with a non-zero status. The sender should report its failures on stderr, and a malformed `--seconds` should be refused before anything runs.

The weakness starts in `PeerPath`, which returns a plain `Result`. If `Listen` answers anything but 0, it prints one line and returns `{}`. `PeerRows` then hands that empty result to `Print` like any other. The reader gets a row of zeros for CPU, received, lost and latency. A row with zero lost frames reads almost like a perfect run.

The other failure in `PeerPath` is a sender that never connects. The function prints a short remark after `Measure` and still returns the result, so a row follows with nothing received. In both cases `main` calls `PeerRows` without learning anything from it and returns `code` from the ratio part. A script that runs the benchmark therefore cannot tell an incomplete run from a complete one.

The return type is the right place to fix this. With `std::optional<Result>`, "no figures" becomes a different value from "figures that happen to be zero", and `PeerRows` has to decide what to do with it. I could instead test for `received == 0` in `PeerRows`, but then the reason would have to travel separately. A small helper, `NotMeasured`, prints the reason in the row's own place and returns `std::nullopt`, so each early exit stays a single statement.

The port selection hides a further trap. `PeerPath` opens a loopback socket only to learn a free port, closes it, and passes that port to `Listen`. If the socket cannot be opened or bound, `port` stays 0. The port class treats 0 as any free port, so the peer would probably listen successfully somewhere else while the sender aims at port 0. I check for 0 before calling `Listen`, which turns a baffling connection failure into a plain statement that no loopback port was free.

`Listen` distinguishes a general failure, 1, from a port already in use, 2. The present message drops that difference. Another process can take the port between the `close` and the `Listen`, so the second value is a real possibility and its remedy is simply to run again. For port 40000 the present output is "(the peer could not listen on 40000)" followed by a zero row. The new output is one row saying that the peer could not listen on port 40000 because it is in use. I do not retry with another port, because I would first want to check how the peer behaves when `Listen` is called again after a failure.

I also check `worker.IsRunning()` before creating the peer. Without the worker thread nothing would read the socket, and the case would run to its end only to report an unconnected sender. The early return is safe here, since only the tally, the stop flag and the worker exist at that point.

After `Measure`, the question is what counts as unmeasured. I choose "no frame arrived" rather than "not connected now". If the state has left `kConnected` but frames did arrive, the figures are still worth printing, and the present remark that the sender did not connect would be false. That case keeps its row and gets a remark that the connection ended early. When nothing arrived, the reason says whether the sender was connected at the end. The state is read before `Close`, because closing may well change it.

The sender is a separate process, so its reasons have to come from itself. Today it ends with `_exit(1)` when no accept arrives, and the measuring side discards the exit status. Writing to stderr is the simplest channel, and it also survives `_exit`, which does not flush buffered stdout. Passing the status back would mean changing the shared measuring code, which other benchmarks use too.

To give a useful reason, the connect loop remembers the type byte of the last answer and the errno of the last request. The type byte is never scrambled, so it can be compared directly with `PeerPacket::kRefusal` and `PeerPacket::kBusy`. If the peer answers busy to every attempt, the sender exits silently today; now it says that the peer answered busy. The retry behaviour is untouched: there are still up to 50 attempts, and a refusal or busy answer does not stop them, because a later attempt may be accepted.

The frame loop ignores the result of `sendto`. A packet that the system refuses is then counted as lost in the row, which blames the receive path for something that happened in the sender. I count these failures and keep the last errno, then print one line at the end. Printing for each packet would disturb the pacing and could flood the terminal at 512 streams. The "lost" figure itself stays as it is, because it is computed from the intended number of packets, and the message says that these packets are included in it.

The baseline needs one check as well. If the bare loop receives nothing, its CPU per datagram is 0 and every ratio against it is meaningless. I print a remark, mark the run incomplete, and still print both rows, since the peer's absolute figures can be good on their own. `PeerRows` then returns whether every case was measured, and it goes on to the remaining cases after a failure, so one bad case does not cost the others.

In `main`, `std::atof` cannot report an error. For `--seconds=abc` it yields 0, which `std::max` raises to 0.5, so the run goes ahead with a duration nobody asked for. For `--seconds=3s` it yields 3 and ignores the suffix. With `std::strtod` and its end pointer, both are refused with a message on stderr and status 2 before any benchmark starts. Infinite and NaN values are refused too, because the duration is later multiplied into frame counts. `--seconds=0.1` is a proper number and still becomes 0.5.

An incomplete receive path now ends with status 1 and a line on stderr. That is a visible change for anyone who runs this in a script, so the comment at the top of the file names it. With `--no-sockets`, `PeerRows` is never called and `code` is returned as before. A run in which every case is measured also returns `code`.

A check of this should pin down the argument handling first, as it needs no network: `--seconds=abc` and `--seconds=3s` give status 2 and no benchmark table, while `--seconds=1 --no-sockets` still gives the status of the ratio part. For the receive path, the useful case is a sender that never gets an accept, for instance by giving it a different password for a trial. It should produce a reason on stderr, a "not measured" row without figures, and status 1.

@@ -8,7 +8,8 @@
 // of a full frame, each with its send time in slots 1-8; CPU per received
 // frame, drops and latency print beside the bare poll + recvmmsg(64) loop
 // (goal: within 2x). Runs inside tools/isolated; --seconds=S per case,
-// --no-sockets leaves the receive path out.
+// --no-sockets leaves the receive path out. Exits with 1 when a case of the
+// receive path could not be measured, with 2 when S is not a number.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,11 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,28 +97,54 @@
 constexpr char kPassword[] = "pw";  // the listening peer's own password
 constexpr uint8_t kSenderSession = 0x5A;
 
+// Ends the sender process with its reason on stderr: the measuring process
+// does not look at the exit status.
+[[noreturn]] void SenderFailed(const char* reason) {
+  std::fprintf(stderr, "  (sender: %s)\n", reason);
+  _exit(1);
+}
+
+// Why no accept came: from the type of the peer's last answer (-1 when there
+// was none) and the errno of the last request (0 when it left).
+const char* NoAcceptReason(int last_answer, int request_error) {
+  if (last_answer == static_cast<int>(PeerPacket::kRefusal)) return "the peer refused the password";
+  if (last_answer == static_cast<int>(PeerPacket::kBusy)) return "the peer answered busy";
+  if (last_answer >= 0) return "the peer answered, but not with an accept";
+  if (request_error != 0) return std::strerror(request_error);
+  return "the peer did not answer the connection request";
+}
+
 // The sender process: connects to the peer on `port`, then sends `streams`
 // type-12 packets a frame at 44 frames a second for `seconds`, each frame
-// coded and scrambled as it goes out, bursty or spread in 16 slices.
+// coded and scrambled as it goes out, bursty or spread in 16 slices. Its
+// failures go to stderr.
 [[noreturn]] void RunPeerSender(uint16_t port, int streams, bool even, double seconds) {
   uint16_t own_port = 0;
   const int fd = bench_udp::OpenLoopbackUdp(0, &own_port);
+  if (fd < 0 || own_port == 0) SenderFailed("could not open a loopback socket");
   const sockaddr_in peer = bench_udp::LoopbackAddress(port);
   const uint32_t key = PeerKeyOf(kPassword);
   std::array<uint8_t, kPeerPacketBytes> packet{};
   const size_t request_length =
       PeerBuildRequest(1, kSenderSession, PeerKeyOf(""), kPassword, 1, key, packet);
+  int last_answer = -1;
+  int request_error = 0;
   bool accepted = false;
   for (int attempt = 0; attempt < 50 && !accepted; ++attempt) {
-    sendto(fd, packet.data(), request_length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const ssize_t requested =
+        sendto(fd, packet.data(), request_length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    request_error = requested < 0 ? errno : 0;
     pollfd watched{fd, POLLIN, 0};
     while (!accepted && poll(&watched, 1, 100) > 0) {
       uint8_t reply[kPeerPacketBytes];
       const ssize_t got = recv(fd, reply, sizeof reply, 0);
+      if (got > 0) last_answer = reply[0];
       accepted = got >= 4 && reply[0] == static_cast<uint8_t>(PeerPacket::kAccept);
     }
   }
-  if (!accepted) _exit(1);
+  if (!accepted) SenderFailed(NoAcceptReason(last_answer, request_error));
+  long long unsent = 0;  // packets the system refused, and the last errno
+  int send_error = 0;
   std::array<uint8_t, kPeerMaxFrameBytes> frame = Frame();
   std::array<uint8_t, kPeerMaxCodeBytes> code{};
   const int frames = static_cast<int>(seconds * kFramesPerSecond);
@@ -134,9 +164,16 @@
         const size_t code_length = PeerRleEncode(frame, code);
         const size_t length =
             PeerBuildPacket(PeerPacket::kDmxData, ++nonce, kSenderSession, std::span(code).first(code_length), key, packet);
-        sendto(fd, packet.data(), length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        if (sendto(fd, packet.data(), length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) < 0) {
+          ++unsent;
+          send_error = errno;
+        }
       }
     }
+  }
+  if (unsent > 0) {
+    std::fprintf(stderr, "  (sender: %lld packets counted as lost were never sent, last error: %s)\n", unsent,
+                 std::strerror(send_error));
   }
   _exit(0);
 }
@@ -157,19 +194,33 @@
   Tally& m_tally;
 };
 
-Result PeerPath(int streams, bool even, double seconds) {
+constexpr char kPeerRow[] = "peer, own port";
+
+// Prints the reason in place of the peer's row of figures.
+std::nullopt_t NotMeasured(const std::string& reason) {
+  std::printf("  %-26s not measured: %s\n", kPeerRow, reason.c_str());
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
+// Nothing when the case could not be measured; the reason is then printed.
+std::optional<Result> PeerPath(int streams, bool even, double seconds) {
   Tally tally(static_cast<size_t>(seconds * kFramesPerSecond * streams));
   std::atomic<bool> stop{false};
   LRunLoopThread worker;
+  if (!worker.IsRunning()) return NotMeasured("the worker thread did not start");
   PeerOwner owner(tally);
   auto peer = std::make_unique<CPlomNetPeer>(&owner, &worker);
   owner.peer = peer.get();
   peer->SetOwnPassword(kPassword);
   uint16_t port = 0;
   close(bench_udp::OpenLoopbackUdp(0, &port));
-  if (peer->Listen(port) != 0) {
-    std::printf("  (the peer could not listen on %u)\n", port);
-    return {};
+  // Listening on 0 would take a port the sender does not know.
+  if (port == 0) return NotMeasured("no free loopback port");
+  const int listening = peer->Listen(port);
+  if (listening != 0) {
+    return NotMeasured("the peer could not listen on port " + std::to_string(port) +
+                       (listening == 2 ? ", it is in use" : ""));
   }
   Result result = Measure(port, streams, even, seconds, tally, stop, [&] {
     // Often until the request is accepted, then seldom: the main thread
@@ -180,13 +231,20 @@
       usleep(peer->GetState() == CPlomNetPeer::kConnected ? 50000 : 2000);  // as the bare loop's poll
     }
   }, Payload::kPeerData);
-  if (peer->GetState() != CPlomNetPeer::kConnected) std::printf("  (the sender did not connect)\n");
+  const bool connected = peer->GetState() == CPlomNetPeer::kConnected;
   peer->Close();
   peer.reset();
+  if (result.received == 0) {
+    return NotMeasured(connected ? "the sender connected, but no frame arrived"
+                                 : "no frame arrived, the sender is not connected");
+  }
+  if (!connected) std::printf("  (the connection ended before the case did)\n");
   return result;
 }
 
-void PeerRows(double seconds) {
+// Answers whether every case was measured; a failed one does not stop the rest.
+bool PeerRows(double seconds) {
+  bool complete = true;
   std::printf("\nThe peer's receive path, type-12 packets of a full frame at %d frames a second, %.1f s a case\n",
               kFramesPerSecond, seconds);
   std::printf("  %-26s %11s %8s  %9s %9s %7s  %7s %7s\n", "path", "CPU/dgram", "vs bare", "received", "lost",
@@ -196,10 +254,19 @@
     for (bool even : {false, true}) {
       std::printf("%d frames per 1/44 s, %s\n", streams, even ? "evenly paced" : "bursty");
       const Result bare = BareLoop(streams, even, seconds, 0);
+      if (bare.received == 0) {
+        std::printf("  (the bare loop received nothing: this case has no ratio)\n");
+        complete = false;
+      }
       Print("bare poll+recvmmsg(64)", bare, bare.cpu_per_datagram_us);
-      Print("peer, own port", PeerPath(streams, even, seconds), bare.cpu_per_datagram_us);
-    }
-  }
+      if (const std::optional<Result> measured = PeerPath(streams, even, seconds)) {
+        Print(kPeerRow, *measured, bare.cpu_per_datagram_us);
+      } else {
+        complete = false;
+      }
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -224,7 +291,14 @@
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg.rfind("--seconds=", 0) == 0) {
-      seconds = std::max(0.5, std::atof(arg.c_str() + 10));
+      const char* text = arg.c_str() + 10;
+      char* end = nullptr;
+      const double asked = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(asked)) {
+        std::fprintf(stderr, "--seconds takes a number of seconds, not \"%s\"\n", text);
+        return 2;
+      }
+      seconds = std::max(0.5, asked);
     } else if (arg == "--no-sockets") {
       sockets = false;
     } else {
@@ -237,6 +311,9 @@
           {"BM_EncodeAndScramble", "BM_CopyFrame", "code and scramble a full frame vs copying 513 bytes"},
           {"BM_UnscrambleAndDecode", "BM_CopyFrame", "unscramble and decode it vs copying 513 bytes"},
       });
-  if (sockets) PeerRows(seconds);
+  if (sockets && !PeerRows(seconds)) {
+    std::fprintf(stderr, "The receive path was not measured in every case.\n");
+    return 1;
+  }
   return code;
 }
